The colour editor scenario picks just one foreground colour for the lower-case letters, the fifth of the left block, and checks that the saved settings hold 4 for them. A reader that stored 4 whatever the user picked would still pass. Please cover the third and fourth colours of the left block as well. For both, the panel must open, the saved file must hold the matching number for the lower-case letters, and everything else must equal a file saved without an edit. The existing fifth-colour and monochrome scenarios must keep their present key presses and checks.

The scenario drives the real reader with a string of key names. `kOpenEditor` goes from the main menu to the colour panel and takes the snapshot "opened". `kEditAndSave` then chooses "Kisbetűk" and "Előtérszín", presses Down four times and Enter on a colour, and saves on the way out. The comment calls that colour the fifth of the left block, and the comparison loop expects the value 4 at each offset that `IsLowerCaseCode` accepts.

The weakness is that the colour is fixed in three unrelated places: as four Down presses inside a string constant, as the literal 4 in the check of offset 97, and as the literal 4 inside the loop. With a single sample the scenario shows that some edit reaches REVO6.CFG, but not that the user's choice decides the number. A reader that ignored the cursor position and always wrote 4 would satisfy the loop. So would one that moved the cursor correctly on screen but saved a constant.

More samples settle this, provided that the expected numbers follow from what the scenario already establishes. Four steps from the starting position give the fifth colour, stored as 4, so the stored number equals the number of Down presses. Stopping after two presses should therefore give 2, and stopping after three should give 3. Both positions lie on the path that the present key string already walks, which means I assume nothing about colours the scenario has never passed.

For the same reason I leave out the ends of the range. I would have to check how many colours the left block holds before going past the fifth, and what the cursor does at its edge. Colour 0 is tempting because it needs no Down at all, but black text may coincide with a background, and I have not established whether the editor treats that case specially. The third and fourth colours are enough to rule out a constant, and they also show that neighbouring positions are kept apart.

I could write two further key strings next to `kEditAndSave`, but then three nearly identical strings would differ only in how often Down appears, and a miscounted press would be hard to spot. A function `EditAndSave(int colour)` that repeats Down `colour` times ties the presses to the expected number, so the same argument serves the keys and the check. Its result must match the old string exactly for 4. It starts with "Down Enter Down Enter ", appends "Down " four times and ends with "Enter Esc Down Down Enter Esc Esc", which is the present text including the single blanks.

Take the input 2 as an example. Today there is no way to ask for it: the string always carries four Down presses before the Enter on the colour, and the loop always expects 4. With the function, the middle of the string becomes "Down Down Enter", and the comparison expects 2 at offset 97, the letter a, provided that `IsLowerCaseCode` accepts it, as it should. At an offset the function rejects, the expected value is still the byte from the unedited file, as in the present loop.

The comparison itself should exist once. I move the loop into `ExpectLowerCaseColour`, which takes the saved file, the unedited file and the colour. It asserts that both sizes are 266 before it indexes either string, so a missing or short file ends the comparison instead of reading past the end. The fifth-colour scenario calls it with 4 and therefore keeps its check on the size of the unedited file as well as the comparison of all 266 offsets.

The new scenario saves one unedited file first and compares both colours against it, because that baseline does not depend on the colour. It needs folder names of its own. If it reused "editor-plain", two scenarios running in parallel for the same binary could work in one folder and delete it under each other. So the baseline goes into "editor-colours-plain", and each edited run gets a name ending in its colour number, before the suffix that the fixture probably adds for the binary.

Each colour also checks that character 218 stands at row 4, column 13 of the "opened" snapshot, as the existing scenario does. If the panel fails to open, that message separates a navigation problem from a wrong value in the file. Because the runs sit in a loop, I add a `SCOPED_TRACE` with the colour, since a failing offset alone would not say which run produced it. The price is three more reader runs per binary, which seems reasonable for what they pin down.

The monochrome scenario sends the same keys to show that no panel opens, so it has to switch to `EditAndSave(4)` too. It receives an identical string, and its expectations stay untouched. The comment above the key constants also needs to change: it describes the whole route as leading to the fifth colour, while the second half of the route now depends on an argument. I split it, so that one part describes opening the panel and the other states how the number relates to the position, with 0 for the first colour and 4 for the fifth.

@@ -10,11 +10,18 @@
 
 namespace {
 
-// From the main menu: the options menu, "Színbeállítás" (snapshot "opened"),
-// "Kisbetűk", "Előtérszín", the fifth colour of the left block, Esc, then
-// "Beállítások elmentése" and out of the program.
+// From the main menu: the options menu, "Színbeállítás" (snapshot "opened").
 const std::string kOpenEditor = "Up Up Enter Down Enter @opened";
-const std::string kEditAndSave = "Down Enter Down Enter Down Down Down Down Enter Esc Down Down Enter Esc Esc";
+
+// From there: "Kisbetűk", "Előtérszín", a colour of the left block, Esc, then
+// "Beállítások elmentése" and out of the program. `colour` is the number the
+// settings file keeps: 0 stands for the first colour, 4 for the fifth.
+std::string EditAndSave(int colour) {
+  std::string keys = "Down Enter Down Enter ";
+  for (int step = 0; step < colour; ++step) keys += "Down ";
+  return keys + "Enter Esc Down Down Enter Esc Esc";
+}
+
 // The same way out, saving without an edit.
 const std::string kSaveOnly = "Up Up Enter Down Down Down Enter Esc Esc";
 
@@ -30,6 +37,16 @@
   for (const auto& range : kRanges)
     if (static_cast<int>(code) >= range[0] && static_cast<int>(code) <= range[1]) return true;
   return false;
+}
+
+// The lower-case letters of `saved` hold `colour`; everything else is as in
+// `unedited`, a file saved without an edit.
+void ExpectLowerCaseColour(const std::string& saved, const std::string& unedited, int colour) {
+  ASSERT_EQ(saved.size(), 266u);
+  ASSERT_EQ(unedited.size(), 266u);
+  for (std::size_t offset = 0; offset < 266; ++offset) {
+    EXPECT_EQ(saved[offset], IsLowerCaseCode(offset) ? colour : unedited[offset]) << "offset " << offset;
+  }
 }
 
 class ColourEditorScenario : public ::testing::TestWithParam<const char*> {
@@ -49,7 +66,7 @@
 
 TEST_P(ColourEditorScenario, SavedFileHoldsTheEdit) {
   const auto edited = Folder("editor-edit");
-  const ReaderRun run = RunReader(GetParam(), edited, kOpenEditor + " " + kEditAndSave, {"S"});
+  const ReaderRun run = RunReader(GetParam(), edited, kOpenEditor + " " + EditAndSave(4), {"S"});
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
   EXPECT_EQ(ScreenCharacter(run.Screen("opened"), 4, 13), 218) << "the panel is open";
 
@@ -62,15 +79,29 @@
   const auto plain = Folder("editor-plain");
   ASSERT_EQ(RunReader(GetParam(), plain, kSaveOnly, {"S"}).exitCode, 0);
   const std::string unedited = ReadWholeFile(plain / "REVO6.CFG");
-  ASSERT_EQ(unedited.size(), 266u);
-  for (std::size_t offset = 0; offset < 266; ++offset) {
-    EXPECT_EQ(saved[offset], IsLowerCaseCode(offset) ? 4 : unedited[offset]) << "offset " << offset;
+  ExpectLowerCaseColour(saved, unedited, 4);
+}
+
+TEST_P(ColourEditorScenario, SavedNumberFollowsTheChosenColour) {
+  const auto plain = Folder("editor-colours-plain");
+  const ReaderRun plainRun = RunReader(GetParam(), plain, kSaveOnly, {"S"});
+  ASSERT_EQ(plainRun.exitCode, 0) << plainRun.standardError;
+  const std::string unedited = ReadWholeFile(plain / "REVO6.CFG");
+
+  // The third and the fourth colour; SavedFileHoldsTheEdit takes the fifth.
+  for (const int colour : {2, 3}) {
+    SCOPED_TRACE("colour " + std::to_string(colour));
+    const auto edited = Folder("editor-colour-" + std::to_string(colour));
+    const ReaderRun run = RunReader(GetParam(), edited, kOpenEditor + " " + EditAndSave(colour), {"S"});
+    ASSERT_EQ(run.exitCode, 0) << run.standardError;
+    EXPECT_EQ(ScreenCharacter(run.Screen("opened"), 4, 13), 218) << "the panel is open";
+    ExpectLowerCaseColour(ReadWholeFile(edited / "REVO6.CFG"), unedited, colour);
   }
 }
 
 TEST_P(ColourEditorScenario, MonochromeSchemeOpensNoPanel) {
   const auto folder = Folder("editor-mono");
-  const ReaderRun run = RunReader(GetParam(), folder, kOpenEditor + " " + kEditAndSave, {"M"});
+  const ReaderRun run = RunReader(GetParam(), folder, kOpenEditor + " " + EditAndSave(4), {"M"});
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
   const std::string screen = run.Screen("opened");
   ASSERT_EQ(screen.size(), 4000u);
